A picture cell is written in two different ways today. Names made wholly of harmless ASCII characters take a quick route, and any other name, even one with just a space in it, takes a slower route built from many small appends. The cell's layout and the escaping rules are therefore spelled out more than once and have to be kept in agreement by hand. Please have every picture name go through the same cell-writing code, with one statement of how each byte is escaped. The generated HTML must stay byte for byte what it is now.

TableMarkup::appendCell holds two complete descriptions of a cell. The first branch tests whether every code unit of the name is below 0x80 and marked in PlainInCell, and if so it sizes the table once and copies the name in unchanged. Every other name goes to nameBytes, appendEscapedSegment and appendEscaped, with the fixed pieces appended between them. Both branches have to put m_cellStart, the name, m_cellMiddle, the name again and CellEnd in the same order, so any later change to the cell has to be made twice.

The escaping rules are spread in the same way. PlainInCell combines keptInPathSegment and entityFor to decide which bytes need nothing. appendEscapedSegment combines the same two functions again, in its own loop, to decide between a plain byte, an entity and a percent escape. appendEscaped has a third loop that consults entityFor alone. All three agree today, but only because each one was written carefully. Nothing in the structure forces them to agree.

The split also favours fewer names than its comment suggests. A space is neither an unreserved nor a sub-delimiter byte, so PlainInCell is false for it, and a file name with a single space leaves the quick branch. Spaces are ordinary in picture names. One character out of many is enough to move the whole cell to the route that grows the table piece by piece.

Take the name "cat.gif". All seven characters are plain, so the present code takes the first branch, resizes the table by the fixed pieces plus twice seven bytes, and copies "cat.gif" into both the src address and the alt text. Now take "my cat.gif". The space fails the test, so the second branch runs. The segment loop appends "my", then "%20", then "cat.gif", and the alt text is appended as "my cat.gif". Together with the three fixed pieces, that makes seven appends for one cell.

What I want is a single answer to the question of what a given byte becomes. That answer is at most six characters long, the longest being "&quot;", and it depends only on the byte and on whether the byte lands in a path segment or in plain markup. Two tables of 256 entries, computed at compile time, hold it completely. I call them InMarkup and InPathSegment, and one constexpr function, escapeTable, fills both from keptInPathSegment and entityFor.

The order of the tests inside escapeTable matters. For the path segment, a byte that is not kept becomes a percent escape, and that test has to come first. Only kept bytes are then offered to entityFor, and whatever has no entity stands for itself. This is the rule that appendEscapedSegment follows now: it asks for an entity only when the byte is kept. A double quote is therefore "%22" in the address but "&quot;" in the alt text, as before.

With the tables in place, the length of an escaped name is a sum of entry sizes. escapedSize computes that sum and writeEscaped copies the entries to a given position. appendCell can then do for every name what the quick branch does only for plain ones: compute the full length of the cell, resize the table once, and write the five parts in order. For "my cat.gif" it reserves 12 bytes for the address and 10 for the alt text, and writes "my%20cat.gif" and "my cat.gif", the same bytes as today.

I consider the smaller step of dropping the quick branch and leaving the two append loops alone. That would remove the duplicated layout, but every cell would then be built from several appends, and the two loops would still state the rules separately. The opposite step, letting a space into the quick branch, would need a separate answer for the address and the alt text, which is already half of the table idea. Going straight to the tables is cleaner.

There is a cost. A plain name now passes through nameBytes, so its characters are copied into scratch and looked up for the sizes and for the writing, where the quick branch narrowed them straight into the table. The memory of scratch is reused, so I do not expect an allocation per name in the ordinary case. I accept slightly more work on the simplest names in exchange for one route, and I make no claim about the overall speed, because only a measurement can settle that.

Non-ASCII names need care, because the tables are indexed by byte and char may be signed. Both helpers convert to unsigned char before the lookup, so a byte such as 0xE9 reaches entry 233 and not a negative index. shared::encodeFileName turns undecodable bytes back into themselves, so a Latin-1 name keeps its exact bytes. Such a byte becomes "%E9" in the address and stays the single raw byte in the alt text, which matches what the two append loops give.

Each table entry carries its own size and does not rely on a terminating zero. That keeps a zero byte correct: in markup it is one byte of text, and in a path segment it becomes "%00". It also means that the six-character buffer needs no room for a terminator. If someone later adds an entity longer than six characters, filling the table writes past the buffer during constant evaluation, and the compiler rejects it.

escapeHtml has to move too, because it is built on appendEscaped. It can size its result exactly with escapedSize and write with writeEscaped, both using InMarkup. For "a&b.gif" the result today is "a&amp;b.gif", and with the table it is the same 11 bytes. At present it reserves only the length of the input, so text with entities can outgrow that reservation. The signature and the result stay the same, so callers get what they get now. An empty input still gives an empty array.

The description of which bytes a path segment keeps now sits above appendEscapedSegment, which has no reason to exist any more. It belongs with keptInPathSegment, which makes that decision, so I put it there. The remark that the space check makes every table as well is still true and still explains why the cell is sized in advance, so it stays in appendCell with wording that fits a single route.

A test should pin the output and not the route. The useful case is a table whose picture names cover a plain name, one with a space, one with "&", one with quotes, a UTF-8 name and a name with a lone undecodable byte, compared with cells written out in full. Running each of the 256 byte values through escapeHtml would also catch an indexing mistake. The existing page tests and the fuzz targets already exercise the page text functions, and they should pass without any change to their expectations.

@@ -19,6 +19,7 @@
 const QByteArray TableEnd = QByteArrayLiteral("</table>\r\n");
 const QByteArray CellEnd = QByteArrayLiteral("\"></td>\r\n");
 
+// Unreserved and sub-delimiter bytes, ":" and "@": a URL path segment holds them as they are.
 constexpr bool keptInPathSegment(unsigned char c)
 {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
@@ -72,53 +73,52 @@
     }
 }
 
-// The bytes that a cell shows as they are, in the src address and in the alt text alike.
-constexpr std::array<bool, 256> PlainInCell = [] {
-    std::array<bool, 256> plain {};
-    for (size_t c = 0; c < plain.size(); ++c)
-        plain[c] = keptInPathSegment(static_cast<unsigned char>(c))
-            && entityFor(static_cast<char>(c)) == nullptr;
-    return plain;
-}();
-
-// Appends escapeHtml(text), copying the runs between entities whole.
-void appendEscaped(QByteArray &out, QByteArrayView text)
-{
-    qsizetype plainFrom = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (const char *entity = entityFor(text[i])) {
-            out.append(text.sliced(plainFrom, i - plainFrom));
-            out.append(entity);
-            plainFrom = i + 1;
+// What one byte becomes in the output.
+struct Escape
+{
+    char text[6]; // the longest is "&quot;"
+    unsigned char size;
+};
+using EscapeTable = std::array<Escape, 256>;
+
+// The escapes of markup text, or those of a URL path segment in markup, by byte.
+constexpr EscapeTable escapeTable(bool pathSegment)
+{
+    EscapeTable table {};
+    for (size_t c = 0; c < table.size(); ++c) {
+        Escape &escape = table[c];
+        if (pathSegment && !keptInPathSegment(static_cast<unsigned char>(c))) {
+            escape = {{'%', shared::HexDigits[c >> 4], shared::HexDigits[c & 0x0F]}, 3};
+        } else if (const char *entity = entityFor(static_cast<char>(c))) {
+            while (*entity)
+                escape.text[escape.size++] = *entity++;
+        } else {
+            escape = {{static_cast<char>(c)}, 1};
         }
     }
-    out.append(text.sliced(plainFrom));
-}
-
-// Appends the name as one URL path segment (unreserved and sub-delimiter bytes, ":" and "@"
-// stay, every other byte becomes %XX), escaped for markup, in one pass and without a copy
-// per name: the build writes thousands of cells.
-void appendEscapedSegment(QByteArray &out, QByteArrayView name)
-{
-    static constexpr const auto &Hex = shared::HexDigits;
-    qsizetype plainFrom = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        const auto byte = static_cast<unsigned char>(c);
-        const bool kept = keptInPathSegment(byte);
-        const char *entity = kept ? entityFor(c) : nullptr;
-        if (kept && !entity)
-            continue;
-        out.append(name.sliced(plainFrom, i - plainFrom));
-        plainFrom = i + 1;
-        if (entity) {
-            out.append(entity);
-        } else {
-            const char encoded[] = {'%', Hex[byte >> 4], Hex[byte & 0x0F]};
-            out.append(encoded, 3);
-        }
-    }
-    out.append(name.sliced(plainFrom));
+    return table;
+}
+
+constexpr EscapeTable InMarkup = escapeTable(false);
+constexpr EscapeTable InPathSegment = escapeTable(true);
+
+// The length of text once each of its bytes is escaped.
+qsizetype escapedSize(QByteArrayView text, const EscapeTable &escapes)
+{
+    qsizetype size = 0;
+    for (const char c : text)
+        size += escapes[static_cast<unsigned char>(c)].size;
+    return size;
+}
+
+// Writes text escaped to out, which has escapedSize() bytes free, and returns the end.
+char *writeEscaped(char *out, QByteArrayView text, const EscapeTable &escapes)
+{
+    for (const char c : text) {
+        const Escape &escape = escapes[static_cast<unsigned char>(c)];
+        out = std::copy_n(escape.text, escape.size, out);
+    }
+    return out;
 }
 
 // The name's bytes as shared::encodeFileName gives them, in scratch, whose memory is reused.
@@ -207,9 +207,8 @@
 
 QByteArray escapeHtml(QByteArrayView text)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    appendEscaped(out, text);
+    QByteArray out(escapedSize(text, InMarkup), Qt::Uninitialized);
+    writeEscaped(out.data(), text, InMarkup);
     return out;
 }
 
@@ -281,31 +280,18 @@
 void TableMarkup::appendCell(QByteArray &table, const QString &pictureName,
                              QByteArray &scratch) const
 {
-    // Most names are ASCII and need no escape: their cell is copied in at once, without a
-    // copy of the name. The space check makes every table as well, so cells are made twice
-    // per build.
-    const QChar *units = pictureName.constData();
-    const qsizetype size = pictureName.size();
-    if (std::all_of(units, units + size, [](QChar unit) {
-            return unit.unicode() < 0x80 && PlainInCell[unit.unicode()];
-        })) {
-        const auto narrow = [](QChar unit) { return char(unit.unicode()); };
-        const qsizetype at = table.size();
-        table.resize(at + m_cellStart.size() + m_cellMiddle.size() + 2 * size + CellEnd.size());
-        char *out = table.data() + at;
-        out = std::copy(m_cellStart.begin(), m_cellStart.end(), out);
-        out = std::transform(units, units + size, out, narrow);
-        out = std::copy(m_cellMiddle.begin(), m_cellMiddle.end(), out);
-        out = std::transform(units, units + size, out, narrow);
-        std::copy(CellEnd.begin(), CellEnd.end(), out);
-        return;
-    }
+    // The cell is measured first, so that the table is resized once for it. The space check
+    // makes every table as well, so cells are made twice per build.
     const QByteArrayView name = nameBytes(pictureName, scratch);
-    table += m_cellStart;
-    appendEscapedSegment(table, name);
-    table += m_cellMiddle;
-    appendEscaped(table, name);
-    table += CellEnd;
+    const qsizetype at = table.size();
+    table.resize(at + m_cellStart.size() + escapedSize(name, InPathSegment)
+                 + m_cellMiddle.size() + escapedSize(name, InMarkup) + CellEnd.size());
+    char *out = table.data() + at;
+    out = std::copy(m_cellStart.begin(), m_cellStart.end(), out);
+    out = writeEscaped(out, name, InPathSegment);
+    out = std::copy(m_cellMiddle.begin(), m_cellMiddle.end(), out);
+    out = writeEscaped(out, name, InMarkup);
+    std::copy(CellEnd.begin(), CellEnd.end(), out);
 }
 
 void TableMarkup::writeTable(QByteArray &out, const shared::PictureList &pictures,
